In the local settings files, a comment placed in front of a setting's text, as in `<HTMode><!-- why -->Direct</HTMode>`, makes the setting load as if it had no value: the default silently stays in force. `NavigatorUrl` fares worse, because the element still empties the candidate address while the built-in navigation address remains in use. Settings written this way should load with the value that follows the comment, whether they stand in the base text or the fixed text. People annotate these files by hand, and nothing tells them that the value was ignored.

`Load` parses the base text into `document`, parses the fixed text into a second `CXmlDocument`, and lays the second over the first with `merge_xml`. Both parses are plain `LoadXml` calls, and whatever nodes they build go straight into the merge and then into the walk over the settings. The XML tree keeps comments as `CXmlComment` nodes, so a comment written inside a setting element becomes an ordinary child of that element, in the position where it was written.

That position is the cause of the problem. The contract in `BizXml.h` says that the value text of an element is its first child when that child is a text node, and that the getters leave their output unchanged when there is no value text. With a comment in front, the first child is the comment and the text is the second child. The getter therefore returns false and the member keeps its earlier value. The header of this class promises one element per key whose text is the value, and a person who writes a comment before the value has kept to that format.

Take a base text whose `AppSettings` section holds `<HTKeepAliveInterval><!-- seconds -->45</HTKeepAliveInterval>`, with an empty fixed text. Today a fresh `CLocalConfiguration` still reports 30, the default from the settings table, because the element's first child is the comment. Once the comment is gone before the element is read, its first child is the text 45, and the getter for a base-10 number returns 45. The same element without a comment gives 45 today and keeps giving 45.

`NavigatorUrl` shows why this is more than a cosmetic nuisance. The class documents that a `NavigatorUrl` element empties the candidate address. With `<NavigatorUrl><!-- staging -->` in front of an address, the element is present, so the candidate is emptied, but its value is not found, so the built-in address stays. The client ends up with the address that the user meant to replace and without the fallback that normally goes with it. With the comment removed, the configured address is read and the empty candidate is the documented result.

One way out would be to skip comments while reading each value. The getters take an element rather than a text, and they also own the trimming, the "true" comparison and the number parsing. I would have to repeat all of that in this class, or copy each value into a temporary element. Changing the getters themselves would alter what other settings code reads, which goes well beyond this need. Taking the comments out of the parsed tree leaves the getters and their rules untouched, and one step covers text, flag and number settings alike.

The removal belongs right after parsing, before the merge, and it applies to both documents. `merge_xml` is documented in terms of attributes, texts and elements, and its description says nothing about comments. If neither tree contains one, the outcome of the merge cannot depend on how it treats them. A fixed setting with a leading comment then replaces the base value just as the same setting without the comment does, and one that the base lacks is appended with its text as the first child.

I put this in two small helpers in an unnamed namespace. `remove_comments` walks the children of a node, remembers the next sibling before it destroys a comment, and descends into every other node. It is recursive, which is acceptable because trees built by `LoadXml` are limited to `kMaxXmlDepth` levels of elements. `load_without_comments` calls `LoadXml` and then `remove_comments`, so both parses share the same preparation. Both trees are local to `Load`, so no one else can miss the comments.

Error handling stays where it is. `load_without_comments` lets a `CXmlException` from `LoadXml` pass through, and the two existing `try` blocks catch it. A base that does not parse is still cleared and still sets `baseRead` to false, so the merge is skipped. A fixed text that does not parse still leaves the base unmerged, because the exception arrives before `merge_xml` is reached. The check for an empty base text also stays in front of the parse.

Some neighbouring inputs should give what they give now. An element that contains only a comment has no text before or after the removal, so its member is left alone. A comment that follows the value is harmless today, since the text is already the first child, and it remains harmless. For text on both sides of a comment, the first piece remains the first child and is what the getter takes from the base text. I do not join the pieces, because the reader trims white space around each one and the original spacing could not be restored.

A test should load a text setting, a flag and a number, each with a leading comment, from the base text and expect the written values. It should do the same with the fixed text laid over a base that holds a different value, and over a base that lacks the key. A `NavigatorUrl` case should check both the configured address and the empty candidate. A comment-only element should keep the default. `Load` keeps its signature, so start-up code and the existing fixtures need no change; only settings with a leading comment should read differently.

@@ -1,8 +1,9 @@
 /*
- * Parses the base text, lays the fixed document over it, then walks the children of the settings
- * section once and hands each element to the branch matching its name. Most branches expand from
- * the same macro table that declares the members, so a key added there is read here too. A member
- * whose element is absent keeps the value it had before the call.
+ * Parses both texts and drops their comments, lays the fixed document over the base, then walks
+ * the children of the settings section once and hands each element to the branch matching its
+ * name. Most branches expand from the same macro table that declares the members, so a key added
+ * there is read here too. A member whose element is absent or has no value text keeps the value
+ * it had before the call.
  */
 #include "qzbiz/core/LocalConfiguration.h"
 
@@ -17,6 +18,34 @@
 using qzsys::xml::CXmlException;
 using qzsys::xml::CXmlNode;
 
+namespace {
+
+// Destroys every comment below parent. The bizxml getters take an element's value from its first
+// child alone, so a comment in front of the text would hide the value. The walk recurses once per
+// level, and LoadXml accepts at most kMaxXmlDepth levels of elements.
+void remove_comments(CXmlNode& parent) {
+    CXmlNode* child = parent.FirstChild();
+    while (child != nullptr) {
+        // Taken before the child, and its link with it, may be destroyed.
+        CXmlNode* const next = child->NextSibling();
+        if (child->ToComment() != nullptr) {
+            parent.RemoveChild(child);
+        } else {
+            remove_comments(*child);
+        }
+        child = next;
+    }
+}
+
+// Parses text into document and leaves its comments out. Throws CXmlException as LoadXml does;
+// the nodes appended before the failure then stay, comments included.
+void load_without_comments(CXmlDocument& document, const std::wstring& text) {
+    document.LoadXml(text);
+    remove_comments(document);
+}
+
+}  // namespace
+
 void CLocalConfiguration::Load(const std::wstring& baseText, const std::wstring& fixedText) {
     ClientLogger::BizInfo(L"Config", L"开始加载本地Local配置", L"");
 
@@ -25,7 +54,7 @@
     CXmlDocument document;
     bool baseRead = true;
     try {
-        if (!baseText.empty()) document.LoadXml(baseText);
+        if (!baseText.empty()) load_without_comments(document, baseText);
     } catch (const CXmlException&) {
         document.Clear();
         // Skips the merge as well: the root lookup then finds nothing and the fixed text has no
@@ -35,7 +64,8 @@
     if (baseRead && !fixedText.empty()) {
         try {
             CXmlDocument fixed;
-            fixed.LoadXml(fixedText);
+            // Before the merge, so that its result cannot depend on where a comment stands.
+            load_without_comments(fixed, fixedText);
             merge_xml(&document, &fixed);
         } catch (const CXmlException&) {
         }
